Add a way to copy just the failure lines from the log console.

The console colours failures red, but the list's context menu only offers to copy the lines that are selected. Someone who wants to pass on what went wrong in a long run has to find each red line and select it by hand, and can easily miss one.

The context menu should also offer to copy the lines shown as failures, oldest first, one per line, whatever is selected. The entry should be greyed out while the console holds no failure. Copying the selection should work as before.

The list's context menu is built from its actions, and today there is one, "Copy", connected to `copySelectedLines`. That function takes the selected rows, returns if there are none, sorts them by row and puts their text on the clipboard, joined by newlines. The view already knows which lines are failures, because `ToneDelegate::initStyleOption` reads `LogConsoleModel::ToneRole` to choose the colour. That knowledge is used for painting and never reaches the copy path, so the user has to pick out the red lines by eye.

Suppose the console holds four lines: "Starting batch", "Error: a.png is unreadable", "Finished b.png" and "2 succeeded, 1 failed". By the model's documented rules, the second and fourth have the failure tone. With the present code, getting those two onto the clipboard means selecting rows 1 and 3 and choosing Copy; with nothing selected, Copy does nothing. With the new action, one choice puts "Error: a.png is unreadable", a newline and "2 succeeded, 1 failed" on the clipboard, whatever the selection is.

I use `ToneRole` to decide what counts as a failure, rather than searching the text again for words like "Error". The role also covers lines that were logged as failures without any telling word in them, and it guarantees that the copied lines are the ones painted red. To keep painting and copying on the same reading of the role, I move the cast into a small `toneOf` helper that the delegate uses too. The colour the delegate chooses does not change.

I considered an action that selects the failure lines and leaves the copying to the user. It would replace whatever selection the user has made and would still need a second step. Collecting the indexes straight from the model leaves the selection and the scroll position alone. Walking the rows upwards also gives oldest-first order without a sort. `copySelectedLines` keeps its sort, because it orders the rows it gets from the selection model itself.

Both commands end the same way, so the joining and the clipboard call go into a shared `copyLines`. The check for an empty list moves there as well. Choosing Copy with nothing selected therefore still leaves the clipboard as it is, and the new command gets the same protection should it ever run with no failures.

The entry should be greyed out when there is nothing to copy. The menu comes from `Qt::ActionsContextMenu`, which gives this class no obvious hook just before it opens, so I keep the enabled state current from the model's signals. On `rowsInserted` only the new rows need checking, and only while the action is disabled, since adding lines cannot take a failure away. That matters because lines arrive one by one during a run, and scanning the whole console for each would be wasteful. On `rowsRemoved` I scan the remaining rows, because the trim or Clear may have taken the last failure with it. The model documents that it never resets, so these two signals are enough. The state is also set once at construction, as the view model may already hold lines by then.

Two boundaries need care. For an empty model the full range runs from 0 to -1, so the loop in `failureLines` does not execute and the action is disabled. The slots use the action as their connection context, so they are disconnected when the action is destroyed with the list. Everything fits in lambdas and file-local functions, so the class declaration stays as it is.

A test should find the action by its object name and check that it is disabled with only plain lines and enabled once a failure is logged. Triggering it with an unrelated line selected should give exactly the failure lines in order and leave the selection unchanged. After `clearLogs` the action should be disabled again. A line logged with the view model's failure kind but neutral wording is worth including, since it pins the use of the role rather than the text. Finally, Copy with several selected rows should still give them in row order.

@@ -45,6 +45,33 @@
     return primary;
 }
 
+ConsoleTone toneOf(const QModelIndex& line) {
+    return static_cast<ConsoleTone>(line.data(LogConsoleModel::ToneRole).toInt());
+}
+
+// The failures among the rows `first` to `last`, oldest first.
+QModelIndexList failureLines(const QAbstractItemModel& model, int first, int last) {
+    QModelIndexList failures;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex line = model.index(row, 0);
+        if (toneOf(line) == ConsoleTone::failure) failures << line;
+    }
+    return failures;
+}
+
+QModelIndexList failureLines(const QAbstractItemModel& model) {
+    return failureLines(model, 0, model.rowCount() - 1);
+}
+
+// Puts the rows' text on the clipboard, one line each, in the order given;
+// without any rows the clipboard keeps what it holds.
+void copyLines(const QModelIndexList& rows) {
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines << row.data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 constexpr int lineSpacing = 3;
 
 // Paints each line in its tone's colour; a selected line keeps the
@@ -66,8 +93,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto tone = static_cast<ConsoleTone>(index.data(LogConsoleModel::ToneRole).toInt());
-        option->palette.setColor(QPalette::Text, toneColor(tone, option->palette));
+        option->palette.setColor(QPalette::Text, toneColor(toneOf(index), option->palette));
         option->features |= QStyleOptionViewItem::WrapText;
     }
 
@@ -185,6 +211,19 @@
     auto* copy = new QAction(QStringLiteral("Copy"), list_); // owned by the list
     connect(copy, &QAction::triggered, this, &LogConsoleView::copySelectedLines);
     list_->addAction(copy);
+    // The failures whatever is selected; greyed out while there are none.
+    auto* copyFailures = new QAction(QStringLiteral("Copy Failures"), list_); // owned by the list
+    copyFailures->setObjectName(QStringLiteral("copyFailuresAction"));
+    copyFailures->setEnabled(!failureLines(*model_).isEmpty());
+    connect(copyFailures, &QAction::triggered, this, [this] { copyLines(failureLines(*model_)); });
+    // New lines can only add a failure, so just those are looked at.
+    connect(model_, &QAbstractItemModel::rowsInserted, copyFailures,
+            [this, copyFailures](const QModelIndex&, int first, int last) {
+                if (!copyFailures->isEnabled()) copyFailures->setEnabled(!failureLines(*model_, first, last).isEmpty());
+            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, copyFailures,
+            [this, copyFailures] { copyFailures->setEnabled(!failureLines(*model_).isEmpty()); });
+    list_->addAction(copyFailures);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(clear, &QToolButton::clicked, &viewModel_, &BatchAppViewModel::clearLogs);
@@ -225,11 +264,8 @@
 
 void LogConsoleView::copySelectedLines() {
     QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    for (const QModelIndex& row : rows) lines << row.data().toString();
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyLines(rows);
 }
 
 void LogConsoleView::paintEvent(QPaintEvent*) {
